The window drawing tests leave some changes made between frames unchecked. The mesh test only rebuilds its mesh by clearing it first, so nothing shows that replacing just the vertices, or just the triangles, reaches the screen. Pictures made in code get their pixels once, so a window that keeps showing an old copy after a repaint would go unnoticed. Please cover in-place mesh changes, and pictures repainted with new pixels, a new size or new transparency, including a picture shared by two sprites. The existing checks must stay as they are.

The purpose of these tests is to catch a window that draws something stale, and the risk lies in data the window has to copy before it can draw. A mesh and a texture both have such a copy on the graphics side, and each copy is only right if a change to the source is noticed. So the question for each of them is which kinds of change the tests actually make between two frames.

For meshes, the answer is one kind. The build lambda starts with mesh.clear(), then sets the vertices, sets the triangles and recalculates the normals. Every rebuild therefore goes through an empty mesh and touches everything at once. Game code that animates a surface usually just calls setVertices with the same number of points, and that path has no check here.

For pictures, the gap is wider. The texture helper creates the asset, fills it through setPixels and returns it, all in one step, so a test has no convenient way to give an existing asset new pixels. The Texture class keeps a version that moves on whenever the pixels change, precisely so that the window's copy knows to refresh. That promise deserves a test that depends on it.

I split the helper rather than write a second pixel conversion. The part that turns colours into bytes and hands them to setPixels becomes paint, which takes a Texture that already exists, and texture creates the asset and calls paint. Callers of texture still pass the same arguments and get the same filled asset back. Creating a second asset and assigning it to the sprite would be simpler, but it would only test switching pictures, since a new asset has no old copy that could be stale.

On the mesh side I give the three corners their own lambda, corners, and let build use it. Its values are the expressions build holds today, so build(-1.5f) and build(1.5f) give the same triangles as before. The new steps can then place a triangle at the same two spots without repeating coordinates, which keeps the existing screen points left and right usable.

Take the vertex-only step with real values. After build(1.5f), the corners are (0.5, -1, 0), (1.5, 1, 0) and (2.5, -1, 0), and the next thing the present test does to the mesh, after drawing and checking it, is clear it. In the new test, setVertices(corners(-1.5f)) comes first and gives (-2.5, -1, 0), (-1.5, 1, 0) and (-0.5, -1, 0). The vertex count is still three and the index list is still 0, 1, 2. A window that compared only counts or only indices would leave green on the right, whereas the test expects green on the left and sky on the right.

The triangle-only step needs a mesh where the index list alone decides what appears. I give it six vertices, the left corners followed by the right ones, with all six indices, and expect green at both points. Then setTriangles({3, 4, 5}) drops the left triangle while the vertices stay put. I recalculate the normals while both triangles are present, because a vertex in no triangle gets a zero normal, and I do not want this test to depend on how a shader treats one. The step ends with green on the right, so the existing check that a cleared mesh shows sky there still proves something.

The order of the mesh steps matters for another reason. The vertex-only change goes from right to left, the growth step keeps the left and brings back the right, and the triangle-only change removes the left again. In each of them at least one of the two points must change colour from the frame before, so a picture that simply stayed the same could not pass any step.

For pictures I write a separate test with an orthographic camera, two sprites that share one 2 x 1 picture, and a third sprite with a white picture of its own. The first frame expects red on the left half and green on the right half of both shared sprites. Then the same asset is painted green and red. The size is unchanged at 2 x 1, so only the bytes differ, and a stale copy would still show red at x = -2.5, where the test expects green.

The second repaint changes the dimensions from 2 x 1 to 1 x 2, with blue above white. This is worth its own step because an upload that reuses storage of the old size could go wrong even when a same-size refresh works. The shared sprites have an explicit size of 2 by 2, so their place on screen does not depend on the picture's dimensions. The third sprite must stay white throughout, which catches a refresh that writes into the wrong texture.

The sample points sit at the centres of the picture's pixels. With an orthographic size of 3 and a window 240 pixels high, one world unit covers 40 screen pixels, so each picture pixel is 40 screen pixels wide or tall along the divided direction. Reading the screenshot at a whole pixel can be half a pixel off the exact centre. If the window filters linearly, that mixes in about 1/80 of the neighbouring colour, roughly 3 levels out of 255. A tolerance of 6 absorbs that and still separates these colours clearly.

Alpha needs its own case, because the window might decide once per picture whether it is transparent. The blending test already has a one-pixel clear picture in front of the half-blue sprite, with sky / 2 plus 128 of blue expected in the middle. I paint that same asset opaque red, expect red at the middle and the edge, and then paint it clear again and expect the earlier values back. Red is a deliberate choice: the sprite itself is tinted red, and that tint is probably multiplied with the picture, so a red picture comes out red either way. Restoring the clear picture also leaves the following check, where the front sprite is disabled and sky must show, with the same starting state as now.

Each expectation should follow from what the mesh and texture classes promise, so I do not foresee any need to change the program for these to pass. The comment at the top of the file also has to mention in-place mesh changes and repainted pictures, since it sums up what these tests cover. I leave repainting in perspective out, because the refresh of the pixels should not depend on the projection, and a smaller scale on screen would make the sampling less forgiving.

@@ -1,5 +1,6 @@
 // What the window draws of meshes built while running and of sprites: a mesh rebuilt between
-// frames shows its new shape, and sprites show their pictures the right way round in both
+// frames, cleared first or changed in place, shows its new shape, a picture repainted between
+// frames shows its new pixels, and sprites show their pictures the right way round in both
 // projections, blend by alpha in sorting order and hide behind nearer shapes.
 #include "window_fixture.h"
 
@@ -19,13 +20,17 @@
 class RuntimeDrawingTest : public WindowTest {
 public:
     // Pixels from the top row down, one colour each.
-    Texture& texture(const std::string& name, int width, int height, const std::vector<Color>& colors) {
+    void paint(Texture& painted, int width, int height, const std::vector<Color>& colors) {
         Rgba8 pixels{width, height, {}};
         for (const Color& c : colors)
             for (float channel : {c.r, c.g, c.b, c.a})
                 pixels.pixels.push_back(static_cast<uint8_t>(channel * 255 + 0.5f));
+        EXPECT_TRUE(painted.setPixels(std::move(pixels)));
+    }
+    // A new picture asset, painted the same way.
+    Texture& texture(const std::string& name, int width, int height, const std::vector<Color>& colors) {
         Texture& made = engine.assets().create<Texture>(name);
-        EXPECT_TRUE(made.setPixels(std::move(pixels)));
+        paint(made, width, height, colors);
         return made;
     }
     SpriteRenderer& sprite(const std::string& name, const Vector3& position, Texture* texture,
@@ -51,9 +56,13 @@
     renderer.ownMaterial().shader = "unlit";
     const Vector3 left = camera.worldToScreenPoint({-1.5f, 0, 0});
     const Vector3 right = camera.worldToScreenPoint({1.5f, 0, 0});
+    // A triangle around x, clockwise seen from the camera.
+    const auto corners = [](float x) -> std::vector<Vector3> {
+        return {{x - 1, -1, 0}, {x, 1, 0}, {x + 1, -1, 0}};
+    };
     const auto build = [&](float x) {
         mesh.clear();
-        mesh.setVertices({{x - 1, -1, 0}, {x, 1, 0}, {x + 1, -1, 0}});
+        mesh.setVertices(corners(x));
         mesh.setTriangles({0, 1, 2});
         mesh.recalculateNormals();
     };
@@ -64,6 +73,28 @@
     EXPECT_TRUE(near(picture.at(right), pixelOf(kSkyColor)));
 
     build(1.5f);
+    picture = draw();
+    EXPECT_TRUE(near(picture.at(left), pixelOf(kSkyColor)));
+    EXPECT_TRUE(near(picture.at(right), pixelOf(kGreen)));
+
+    // Changed in place, without clearing: as many vertices as before, in other places.
+    EXPECT_TRUE(mesh.setVertices(corners(-1.5f)));
+    picture = draw();
+    EXPECT_TRUE(near(picture.at(left), pixelOf(kGreen)));
+    EXPECT_TRUE(near(picture.at(right), pixelOf(kSkyColor)));
+
+    // Grown by a second triangle.
+    std::vector<Vector3> both = corners(-1.5f);
+    for (const Vector3& corner : corners(1.5f)) both.push_back(corner);
+    EXPECT_TRUE(mesh.setVertices(std::move(both)));
+    EXPECT_TRUE(mesh.setTriangles({0, 1, 2, 3, 4, 5}));
+    mesh.recalculateNormals();
+    picture = draw();
+    EXPECT_TRUE(near(picture.at(left), pixelOf(kGreen)));
+    EXPECT_TRUE(near(picture.at(right), pixelOf(kGreen)));
+
+    // Other triangles over the same vertices.
+    EXPECT_TRUE(mesh.setTriangles({3, 4, 5}));
     picture = draw();
     EXPECT_TRUE(near(picture.at(left), pixelOf(kSkyColor)));
     EXPECT_TRUE(near(picture.at(right), pixelOf(kGreen)));
@@ -95,6 +126,41 @@
         engine.destroy(shown.object());
         engine.destroy(camera.object());
     }
+}
+
+// Two sprites share a picture, a third between them has its own.
+TEST_F(RuntimeDrawingTest, APictureRepaintedWhileRunningShowsOnTheSpritesThatShareIt) {
+    Camera& camera = mainCamera({0, 0, -10}, {0, 0, 0});
+    camera.setOrthographic(true);
+    camera.setOrthographicSize(3);
+    Texture& shared = texture("T_Shared", 2, 1, {kRed, kGreen});
+    Texture& other = texture("T_Other", 1, 1, {kWhite});
+    sprite("Left", {-2, 0, 0}, &shared, {2, 2});
+    sprite("Right", {2, 0, 0}, &shared, {2, 2});
+    sprite("Middle", {0, 0, 0}, &other, {1, 1});
+    const Vector3 middle = camera.worldToScreenPoint({0, 0, 0});
+    // The picture's two pixels on both sprites: `step` leads from the first to the sprite's
+    // centre and from there to the second.
+    const auto expectShared = [&](const Picture& picture, const Vector3& step, const Color& first,
+                                  const Color& second) {
+        for (float x : {-2.0f, 2.0f}) {
+            SCOPED_TRACE(x);
+            const Vector3 centre{x, 0, 0};
+            EXPECT_TRUE(near(picture.at(camera.worldToScreenPoint(centre - step)), pixelOf(first), 6));
+            EXPECT_TRUE(near(picture.at(camera.worldToScreenPoint(centre + step)), pixelOf(second), 6));
+        }
+        EXPECT_TRUE(near(picture.at(middle), pixelOf(kWhite)));
+    };
+
+    expectShared(draw(), {0.5f, 0, 0}, kRed, kGreen);
+
+    // The same size with other pixels.
+    paint(shared, 2, 1, {kGreen, kRed});
+    expectShared(draw(), {0.5f, 0, 0}, kGreen, kRed);
+
+    // Another size: one pixel above the other.
+    paint(shared, 1, 2, {kBlue, kWhite});
+    expectShared(draw(), {0, -0.5f, 0}, kBlue, kWhite);
 }
 
 TEST_F(RuntimeDrawingTest, SpritesBlendInSortingOrderAndHideBehindNearerShapes) {
@@ -126,6 +192,16 @@
     const Pixel sky = pixelOf(kSkyColor);
     EXPECT_TRUE(near(picture.at(middle), {sky.r / 2, sky.g / 2, sky.b / 2 + 128}, 4));
     EXPECT_TRUE(near(picture.at(edge), pixelOf(kSkyColor)));
+    // Repainted opaque, the picture covers what is behind (red stays red under the sprite's red
+    // tint); repainted clear, it lets it show again.
+    paint(clear, 1, 1, {kRed});
+    picture = draw();
+    EXPECT_TRUE(near(picture.at(middle), pixelOf(kRed)));
+    EXPECT_TRUE(near(picture.at(edge), pixelOf(kRed)));
+    paint(clear, 1, 1, {{1, 1, 1, 0}});
+    picture = draw();
+    EXPECT_TRUE(near(picture.at(middle), {sky.r / 2, sky.g / 2, sky.b / 2 + 128}, 4));
+    EXPECT_TRUE(near(picture.at(edge), sky));
     front.setEnabled(false);
     picture = draw();
     EXPECT_TRUE(near(picture.at(middle), pixelOf(kSkyColor)));
